A parallel loop with fewer items than the pool has threads still disturbs the whole pool. Starting it wakes every sleeping worker, and the workers that find no item then poll for up to 50 microseconds each before they sleep again. On a large machine, a steady run of such loops keeps cores busy that have nothing to do. Small loops should wake no more sleeping workers than they can use, and idle workers should settle down during a run of them. Loops with an item for every thread should keep today's prompt start. Loop results and exceptions must not change.

The cost comes from two places that do not look at the size of the loop. `parallel_for` opens the loop by storing `generation | kOpen` into `state_` and then calls `state_.notify_all()`, whatever `n` is. In `worker_main`, every pass ends with `poll_for_change(state_, seen)`, whose budget is a fixed 50 microseconds, whether or not the worker has just run anything.

Take a pool of 32 threads, so 31 workers, and a loop of 4 items, with all the workers asleep. Today `notify_all` wakes all 31. If the owner takes one item, at most 3 workers get one, so at least 28 wake for nothing. Those that find no item, whether they catch the loop open or already closed, then poll for the full budget before they sleep. That is up to 28 times 50 microseconds, or 1.4 milliseconds of processor time, spent on a loop of four items.

If such loops follow each other at intervals shorter than 50 microseconds, the surplus workers do not go back to sleep at all. Each new generation ends their poll early, they register in `refs_`, find the items gone, deregister and start polling again. The owner also has to wait for any of them that are still registered when it closes the loop, so the surplus is not free for the caller either.

Both halves need a remedy. Waking fewer sleepers does nothing about workers that are already awake and polling, because they see `state_` change without a notification. Shortening the poll alone would let the surplus sleep, but the next `notify_all` would wake all of it again. So I limit the wake-ups by the item count, and I make a worker's poll depend on whether recent loops had any use for it.

For the wake-up, a loop of `n` items can use at most `n - 1` workers besides the owner. `wake_workers` therefore calls `notify_one` that many times when this is fewer than the number of workers, and keeps the single `notify_all` otherwise. With 32 threads, `n == 4` gives 3 calls and `n == 31` gives 30, while `n == 32` already takes the `notify_all` path. `parallel_for` handles `n == 0` and `n == 1` before this point, so `items - 1` is at least 1.

Fewer notifications must not leave a loop short of helpers. A worker that is awake when the loop opens sees the new value, either in its poll or when `state_.wait` compares against `seen`, so it does not need one. A notification only goes to a worker that is really asleep. The workers that come to the loop are therefore at least as many as the smaller of `n - 1` and the worker count. The count is an upper limit on what is useful: if some pollers are already enough, a few sleepers still wake needlessly, though far fewer than today.

Leaving a worker asleep through entire loops is safe with the existing protocol. The owner closes the loop and then waits for `refs_` to reach zero, and a sleeping worker has already given its ref back. The owner takes part in `run_items` itself, so the loop finishes even if no worker arrives in time. `state_` only has to differ from the worker's old `seen` value when the worker is finally woken.

For the poll, each worker keeps a `PollBudget` that starts at 50 microseconds. If a loop has fewer items than participants and leaves the worker without one, the budget is halved, with a floor of 3. In whole microseconds a surplus worker goes through 50, 25, 12, 6 and 3, and then stays at 3. Running an item puts the budget back to 50 at once, so the workers that really carry a series of small loops remain quick to respond.

Halving on every empty visit would be simpler, but it would be wrong for large loops. A worker that has just been woken may reach a short loop of 64 items after the others have claimed them all. It is late, not surplus, and with a short poll it could go on missing the closely spaced loops that follow. So a loop with at least as many items as participants restores the full budget even when the worker gets nothing. Only loops that could not have supplied everyone count against it.

The worker needs to know whether it got an item, but `run_items` returns `void` and is declared in the header, as are the members of the pool. I record the answer in a `thread_local` flag, next to `t_inside_loop`, that `run_items` clears on entry and sets for each claimed item. A flag shared between threads would mix up the answers. An item that starts another loop runs it inline because `t_inside_loop` is set, so the flag is not overwritten from within an item.

The budget has to be updated before the worker drops its ref. Until then the owner cannot finish and start another loop, so `n_` still belongs to the loop the worker has just visited. `threads()` reads the size of `workers_`, which the constructor is still filling when the first workers start. The update therefore happens only when `seen` has `kOpen` set, since a loop can open only after construction is complete.

`poll_for_change` takes its budget as a parameter, and the owner's wait on `refs_` passes the same 50 microseconds as now, because the workers it waits for are finishing real items or about to leave. I also check the clock every 16 iterations and not every 64. Depending on the processor, 64 pause instructions can take several microseconds, which would overshoot a budget of 3 considerably.

The destructor must keep its `notify_all`, because a worker may have been asleep since long before the last loop and every one has to be joined. One theoretical corner remains: `state_` is 32 bits wide, so a worker that sleeps through about two billion loops could find the old value again. In a loop that only costs its help. In the destructor it would need an exact coincidence on a private pool, as the process-wide pool is never destroyed, so I accept it.

A test should use a pool of 8 and loops of 2, 7, 8 and 9 items in which the first items wait for one another, up to the thread count, so that a loop short of helpers hangs. A long series of 2-item loops followed by an 8-item one with the same rendezvous checks that sleeping workers come back, and destroying the pool right after such a series checks that all of them leave. I would not assert on the polling time itself, since that depends on the scheduler. The existing checks on results and exceptions should hold as they are, because the way items are claimed and errors are kept does not change.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,11 @@
 // started there runs inline instead of waiting for workers that are busy
 // with the enclosing loop.
 thread_local bool t_inside_loop = false;
+
+// Set by run_items() for the thread that calls it: whether that call got at
+// least one item. A worker reads it right after the call, to tell a loop it
+// helped with from one whose items were all claimed when it came.
+thread_local bool t_ran_item = false;
 
 // Set in a child process after fork(): the workers were not copied, and the
 // pool's counters may be frozen mid-loop, so every loop runs inline.
@@ -58,21 +64,70 @@
 #endif
 }
 
-// Watches `value` for a short while before its reader goes to sleep on it:
-// true once it differs from `seen` within the budget. A decode step issues
+// The longest and the shortest time a thread polls before it goes to sleep.
+// A loop's owner always allows the longest; a worker's time moves between the
+// two, see PollBudget.
+constexpr std::chrono::microseconds kMaxPoll{50};
+constexpr std::chrono::microseconds kMinPoll{3};
+
+// Watches `value` for up to `budget` before its reader goes to sleep on it:
+// true once it differs from `seen` within that time. A decode step issues
 // its loops a few microseconds apart, and a loop's last items end about as
 // far apart, both less than it takes to wake a sleeping thread; so a worker
-// that has just finished one loop stays awake for the next, and a loop's
+// that has just run items of one loop stays awake for the next, and a loop's
 // owner for the workers still finishing it.
-bool poll_for_change(const std::atomic<uint32_t>& value, uint32_t seen) {
+bool poll_for_change(const std::atomic<uint32_t>& value, uint32_t seen,
+                     std::chrono::microseconds budget) {
   using clock = std::chrono::steady_clock;
-  constexpr auto kBudget = std::chrono::microseconds(50);
-  const clock::time_point deadline = clock::now() + kBudget;
+  const clock::time_point deadline = clock::now() + budget;
   for (unsigned i = 1;; ++i) {
     if (value.load(std::memory_order_relaxed) != seen) return true;
     cpu_relax();
-    if (i % 64 == 0 && clock::now() > deadline) return false;
-  }
+    // Often enough that kMinPoll is not overshot by much: one pause can take
+    // more than a hundred cycles.
+    if (i % 16 == 0 && clock::now() > deadline) return false;
+  }
+}
+
+// How long one worker polls for the next loop before it sleeps.
+//
+// A loop with fewer items than participants has no use for some of them. Each
+// such loop that leaves this worker without an item halves its budget, so in
+// a run of small loops the surplus workers soon go to sleep, and the ones
+// that do get items stay awake.
+//
+// Every other loop restores the full budget. That includes a loop with enough
+// items for everyone in which this worker got none: it was late, not surplus,
+// and has to stay awake to be in time for the next one.
+class PollBudget {
+ public:
+  std::chrono::microseconds current() const { return budget_; }
+
+  void after_loop(size_t items, size_t participants, bool ran_item) {
+    if (ran_item || items >= participants)
+      budget_ = kMaxPoll;
+    else
+      budget_ = std::max(budget_ / 2, kMinPoll);
+  }
+
+ private:
+  std::chrono::microseconds budget_ = kMaxPoll;
+};
+
+// Wakes as many sleeping workers as a loop of `items` items (at least one)
+// can use next to its owner; `state` must already show the loop as open.
+//
+// Workers that are awake need no wake-up, since they see the new state before
+// they would go to sleep on the old one. So at least min(items - 1, workers)
+// workers come to the loop, whatever mix of awake and asleep it finds. Those
+// left asleep hold no ref, and nobody waits for them.
+void wake_workers(std::atomic<uint32_t>& state, size_t items, size_t workers) {
+  const size_t helpers = items - 1;
+  if (helpers >= workers) {
+    state.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < helpers; ++i) state.notify_one();
 }
 
 size_t chunk_count(size_t len, size_t chunk) {
@@ -132,6 +187,7 @@
 WorkerPool::~WorkerPool() {
   stop_.store(true, std::memory_order_seq_cst);
   state_.fetch_add(2, std::memory_order_seq_cst);
+  // All of them, also those that small loops have left asleep for long.
   state_.notify_all();
   for (std::thread& t : workers_) t.join();
 }
@@ -144,7 +200,9 @@
 void WorkerPool::run_items() {
   const size_t n = n_;
   const FunctionRef<void(size_t)>& body = *body_;
+  t_ran_item = false;
   for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < n;) {
+    t_ran_item = true;
     try {
       body(i);
     } catch (...) {
@@ -154,6 +212,7 @@
 }
 
 void WorkerPool::worker_main() {
+  PollBudget poll_budget;
   t_inside_loop = true;
   for (;;) {
     // Register first, then look: the owner closes first, then counts. One of
@@ -162,13 +221,23 @@
     // a worker that starts while a loop is already open still joins it.
     refs_.fetch_add(1, std::memory_order_seq_cst);
     const uint32_t seen = state_.load(std::memory_order_seq_cst);
-    if (seen & kOpen) run_items();
+    if (seen & kOpen) {
+      run_items();
+      // The ref is still held, so the owner cannot have moved on and `n_` is
+      // this loop's. `workers_` is safe to read only because a loop is open:
+      // the constructor had filled it by then.
+      poll_budget.after_loop(n_, threads(), t_ran_item);
+    }
     if (refs_.fetch_sub(1, std::memory_order_seq_cst) == 1) refs_.notify_all();
     // `seen` was read before `stop_` is checked, and the destructor sets
     // `stop_` before it changes `state_`: either the check sees the stop, or
     // the wait sees the change.
     if (stop_.load(std::memory_order_seq_cst)) return;
-    if (!poll_for_change(state_, seen)) state_.wait(seen, std::memory_order_seq_cst);
+    // Once asleep, a worker may miss whole loops that had no use for it. That
+    // is safe: it has given its ref back, and whoever wakes it has changed
+    // `state_` since.
+    if (!poll_for_change(state_, seen, poll_budget.current()))
+      state_.wait(seen, std::memory_order_seq_cst);
   }
 }
 
@@ -186,7 +255,7 @@
   error_ = nullptr;
   const uint32_t generation = (state_.load(std::memory_order_relaxed) | kOpen) + 1;
   state_.store(generation | kOpen, std::memory_order_seq_cst);
-  state_.notify_all();
+  wake_workers(state_, n, workers_.size());
 
   t_inside_loop = true;
   run_items();
@@ -195,7 +264,7 @@
   // Every item is claimed; close, then wait for the workers still inside.
   state_.store(generation, std::memory_order_seq_cst);
   for (uint32_t r; (r = refs_.load(std::memory_order_seq_cst)) != 0;)
-    if (!poll_for_change(refs_, r)) refs_.wait(r, std::memory_order_seq_cst);
+    if (!poll_for_change(refs_, r, kMaxPoll)) refs_.wait(r, std::memory_order_seq_cst);
 
   std::exception_ptr error = std::move(error_);
   error_ = nullptr;
